When the soak run breaks its descriptor bound, the report says only how many more descriptors the process holds at the last settled sample than at the first. That leaves whoever reads it guessing whether a socket, a pipe or an open file leaked, often after an hour-long run. The process section should also give the first and last counts by kind of descriptor, and the broken-bound message for descriptors should name the kinds that changed and by how much. The total count, the bound and the verdict must stay as they are.

The run samples its own process by walking `/proc/self/fd` and counting every entry that does not start with a dot. It then takes one off for the descriptor that `opendir` itself holds. The result is a single integer, `fds`. The report prints that integer for samples `a` and `b`, prints the difference as `fd_growth`, and adds a line to `broken` when the difference exceeds `kFdGrowth`.

The bound is strict: the message ends in `> 0`, so a single extra descriptor fails the run. The entries that would say what the extra descriptor is are read and thrown away. By the time somebody opens the report the process is gone, so nothing is left to inspect. A leaked socket points at calls or registrations, and a leaked pipe points at child processes, so the kind narrows the search a great deal.

Linux already gives the answer in the same directory. Each entry is a symbolic link whose target starts with `socket:`, `pipe:` or `anon_inode:`, or is a path. I can read the link with `readlinkat` relative to the directory that is already open, which opens no further descriptor and so does not disturb the figure being measured. Only the start of the target matters, so a 32-byte buffer is enough, and a long path cut short still begins with a slash.

I could keep the full list of targets in every sample, which would tell even more. But the run judges RSS growth from the same samples, and lists of strings that pile up over the run would add to the memory it measures. Five integers inside `Sample` cost a small fixed amount for each sample. I also leave the rows of the `samples` array in the report alone, because something that reads them by position could depend on their present shape. The new figures go into a member of their own, `fd_kinds`, with a first and last count for each kind.

The directory's own descriptor needs care. Subtracting one from the total at the end works for a plain count, but with kinds I would also have to know which kind to reduce. Skipping the entry whose number equals `dirfd(d)` settles both at once, and the total comes out the same as before. There is also a race: another thread can close a descriptor after `readdir` returned it and before its link is read. The present code counts such an entry, so I still count it and file it under `other`. The kinds therefore always add up to `fds`.

Suppose sample `a` has 40 descriptors, 12 of them sockets, and sample `b` has 41, 13 of them sockets, with the other kinds unchanged. Today the message reads `process.fd_growth 1 > 0`. With the change it reads `process.fd_growth 1 > 0 (sockets +1)`, and `fd_kinds` holds `"sockets": [12, 13]`. If sockets grow by 2 while pipes fall by 1, the growth is still 1 and the message ends in `(sockets +2, pipes -1)`. I list falls as well as rises so that the figures add up to the growth printed before them.

When one socket more is offset by one pipe fewer, `fds` does not change and the run passes, exactly as now. The swap does show in `fd_kinds`, but I do not judge it, because a new bound for each kind would change verdicts. With fewer than two settled samples there is no pair to compare, so that branch keeps its present message and `fd_kinds` is absent. The message keeps its old wording as a prefix, so a search for that wording should still match, though whatever reads the reports is worth checking for an exact comparison.

A test should open one socket and one pipe between two samples and expect `sockets` to rise by 1, `pipes` by 2 and the total by 3. It should also check that the five kinds sum to `fds`, and that a sample taken twice with nothing opened in between gives equal counts.

@@ -103,12 +103,31 @@
     return s;
 }
 
+// What a descriptor is, told by the start of its link's target in /proc/self/fd. "files" are the
+// targets that are paths, devices and folders included; "other" also takes a descriptor that
+// another thread closed before its link could be read.
+constexpr int kFdKinds = 5;
+constexpr const char* kFdKindNames[kFdKinds] = {"sockets", "pipes", "anon_inodes", "files", "other"};
+constexpr const char* kFdKindStarts[kFdKinds - 1] = {"socket:", "pipe:", "anon_inode:", "/"};
+
+// Returns an index into kFdKindNames.
+int fdKind(int dirFd, const char* entry) {
+    char target[32]; // a longer target is cut, which leaves its start
+    const ssize_t got = readlinkat(dirFd, entry, target, sizeof target);
+    const std::string start(target, got > 0 ? static_cast<size_t>(got) : 0);
+    int kind = 0;
+    while (kind < kFdKinds - 1 && start.rfind(kFdKindStarts[kind], 0) != 0) ++kind;
+    return kind;
+}
+
 // An unsettled sample is still written to the report but takes no part in the judging.
 struct Sample {
     double t;
     long rssKb;
     int fds, threads;
     bool settled;
+    // Plain counts that add up to fds: keeping names would add to the memory being measured.
+    int fdKinds[kFdKinds] = {};
 };
 
 Sample sampleSelf(double t, bool settled) {
@@ -121,10 +140,13 @@
         if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
     }
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++s.fds;
+        const int own = dirfd(d); // the directory's own descriptor is not counted
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+            ++s.fds;
+            ++s.fdKinds[fdKind(own, e->d_name)];
+        }
         closedir(d);
-        --s.fds; // the directory's own
     }
     return s;
 }
@@ -399,10 +421,22 @@
           << ", \"rss_bound_pct\": " << kRssGrowthPct << ", \"fds\": [" << a.fds << ", " << b.fds
           << "], \"fd_growth\": " << fds << ", \"fd_bound\": " << kFdGrowth << ", \"threads\": [" << a.threads << ", "
           << b.threads << "], \"thread_growth\": " << threads << ", \"thread_bound\": " << kThreadGrowth;
+        // Falls are named as well as rises, so that the changes add up to fd_growth.
+        std::string fdChange;
+        j << ", \"fd_kinds\": {";
+        for (int k = 0; k < kFdKinds; ++k) {
+            j << (k ? ", " : "") << "\"" << kFdKindNames[k] << "\": [" << a.fdKinds[k] << ", " << b.fdKinds[k] << "]";
+            const int change = b.fdKinds[k] - a.fdKinds[k];
+            if (change == 0) continue;
+            if (!fdChange.empty()) fdChange += ", ";
+            fdChange += std::string(kFdKindNames[k]) + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        j << "}";
         j << ", \"rss_judged\": " << (kRssJudged ? "true" : "false");
         if (kRssJudged && rss > kRssGrowthPct)
             broken.push_back("process.rss_growth_pct " + num(rss) + " > " + num(kRssGrowthPct));
-        if (fds > kFdGrowth) broken.push_back("process.fd_growth " + std::to_string(fds) + " > 0");
+        if (fds > kFdGrowth)
+            broken.push_back("process.fd_growth " + std::to_string(fds) + " > 0 (" + fdChange + ")");
         if (threads > kThreadGrowth) broken.push_back("process.thread_growth " + std::to_string(threads) + " > 0");
     } else {
         broken.push_back("process: fewer than two settled samples after the warm-up");
